`zv_execall` sends the same line to every player in the game, and `zv_execclient` sends exactly what was typed. Staff therefore cannot use a command that depends on who receives it, such as a numbered name or a greeting by name, without typing it once per player. Let the text of both commands contain `{name}`, `{slot}`, `{team}`, `{steamid}` and `{admin}`. The first four stand for the receiving player's own values, and `{admin}` stands for the name of the staff member. Text without these words must reach clients unchanged, other braces included, and the server log must keep the text as typed.

`zv_execall` builds one `line` from `command + "\n"` before its loop and hands that same text to every slot that passes `zv_InGame`. `zv_execclient` does the equivalent for one target. Nothing in the line that either path sends depends on the receiver, so a command can only say the same thing to everybody.

That is the real gap. A staff member who wants each client to run a slightly different line has no way to express it with `zv_execall`, and with `zv_execclient` he must look up the value himself and type the command once per player. The values he needs are all within reach where the line is built: the slot is in `player_t`, and this file already reads names and teams.

Take `zv_execall` with the text `name Player{slot}` and players in slots 2 and 5. Under the present lines both clients receive `name Player{slot}` followed by a newline, braces included. With the new lines the client in slot 2 receives `name Player2` and the client in slot 5 receives `name Player5`, each with the same trailing newline. The line therefore has to be built inside the loop, once per receiver, instead of once before it.

For `zv_execclient`, the text `echo hello {name}` aimed at a player called Rook sends the literal `{name}` today. Afterwards it sends `echo hello Rook`. Both commands should go through one helper, `clientLineFor`, because two separate expansions would sooner or later accept different words. The helper also appends the newline, so that part of the contract sits in one place.

I want the set of words to be a small table that pairs each word with a function that gives its value. `{name}`, `{slot}`, `{team}` and `{steamid}` describe the target, and `{admin}` is the name of the caller. A table keeps the scanning code free of special cases, and a further word later costs one row. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The obvious shortcut is `strSubst` on a copy of the command, once per word, but it is wrong here. Each later call would search text that an earlier call had inserted, and `strSubst` itself searches replaced text again. A player whose name is literally `{slot}` shows the trouble: `echo {name} {slot}` for slot 5 would become `echo 5 5`. A single left-to-right pass that never looks at inserted values gives `echo {slot} 5`, which is what was asked for.

The pass itself is simple. It copies everything up to the next opening brace, asks the table whether one of the words starts there, and then either appends the value and skips the word, or copies the brace and moves on by one character. Every round moves forward by at least one character or leaves the loop, so it always ends, even on text made only of braces.

Unknown words must stay as they are. A refusal for something like `{foo}` would be helpful against typing mistakes, but it would also reject command text that works today, because braces have had no meaning until now. Copying them through keeps every existing use intact, and only text that contains one of the five exact words behaves differently. The match is case-sensitive for the same reason: a narrow match takes less away from what can be sent literally.

Braces also suit the text better than a percent sign. The command is passed to `UTIL_LogPrintf` as a `%s` argument, which is safe, but words such as `%slot%` look like printf conversions to anyone reading the code or the log. Braces avoid that confusion and need no escaping.

The comment above `zv_execclient` says that the text runs as typed, `;` included, because running any client command is what the right is for. That stays true for what the staff member types. A player's name, however, is not something the staff member typed, so it must not be able to end the command or begin another one. `zv_SanitizeClientText` is declared for exactly this kind of text, and I pass both names and the steam id through it. The numbers need no such treatment.

Some values have plain edge cases. `nameOf` answers `NONE` for a null caller, so `{admin}` from the server console reads `NONE`, which matches how the log names that caller. A steam id that is not yet known gives whatever the slot holds, which is `STEAM_ID_PENDING` by default. A name with blanks is inserted with its blanks, so staff who need it as one argument put quotes around `{name}`, just as they would around a typed name.

The checks, the answers and the log lines stay where they are. Logging the typed text rather than the expanded one is right for both commands: `zv_execall` writes one line for the whole call, and the log should show what the staff member asked for. The caller is still answered before anything is sent. The extra cost is one short string per player on a command typed by hand, so a fast path for text without braces is not worth a second branch.

Two comments become false and have to follow the code: the one that says the text runs as typed, and the one in `zv_execall` that says the line is built once. The dispatcher passes the text of both commands on as a single `StringEx`, so the signatures do not move. Whether a very long line is cut on its way to the client is a matter for `UTIL_RunClientCmd`. An expanded name can make a line somewhat longer than the typed one, so that limit still has to be checked.

Tests should pin down a few things. `zv_execall` with `{slot}` gives different lines to two players, and text without any of the words arrives byte for byte with one newline. An unknown word and a lone opening brace pass through. A name that is itself one of the words is not expanded again, and a name containing `;` or a quote loses those characters. A last case checks that the log still holds the typed text.

@@ -1,6 +1,12 @@
 // The commands that act on one player or on every player: kick, ban, gag,
 // slay, slap, hard slap, forced name, characters, team switch, client
 // commands and the player report. Bury and unbury have engine bodies.
+//
+// The client command texts may hold placeholders such as {name} or {slot},
+// which are filled in for each player the command goes to (kPlaceholders).
+#include <cstddef>
+#include <string_view>
+
 #include "Actions.h"
 #include "Engine.h"
 #include "FilterManager.h"
@@ -16,6 +22,68 @@
 
 // Length of the ban and gag limit when zelvarin_tempbantime is unusable.
 constexpr int kDefaultTempBanMinutes = 10080;
+
+// One placeholder of a client command text: the word as the staff member
+// types it, and the value that takes its place when the command of caller
+// goes to target. The caller may be null (server console), the target not.
+struct Placeholder {
+  std::string_view word;
+  StringEx (*value)(player_t* caller, player_t* target);
+};
+
+// A number as it goes into a client command.
+StringEx numberText(int n) {
+  StringEx text;
+  text.appendInt(n);
+  return text;
+}
+
+// The placeholders of zv_execclient and zv_execall. The staff member did not
+// type the names and the steam id himself, so they are cleaned: they cannot
+// end his command or start another one.
+const Placeholder kPlaceholders[] = {
+    {"{name}", [](player_t*, player_t* target) { return zv_SanitizeClientText(nameOf(target)); }},
+    {"{slot}", [](player_t*, player_t* target) { return numberText(target->index); }},
+    {"{team}", [](player_t*, player_t* target) { return numberText(UTIL_GetPlayerTeam(target)); }},
+    {"{steamid}", [](player_t*, player_t* target) { return zv_SanitizeClientText(target->steamid); }},
+    {"{admin}", [](player_t* caller, player_t*) { return zv_SanitizeClientText(nameOf(caller)); }},
+};
+
+// The placeholder the text begins with, or null when it begins with none.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.word.size()) == placeholder.word) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The complete command line for one target: the command with its placeholders
+// filled in and a newline at the end. The text is read once from left to
+// right and a filled-in value is never searched, so a player named "{slot}"
+// keeps that name. A brace that begins no placeholder is copied as it is.
+StringEx clientLineFor(player_t* caller, player_t* target, const StringEx& command) {
+  const std::string_view text(command.data(), command.size());
+  StringEx line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t brace = text.find('{', at);
+    if (brace == std::string_view::npos) {
+      line.append(text.substr(at));
+      break;
+    }
+    line.append(text.substr(at, brace - at));
+    const Placeholder* found = placeholderAt(text.substr(brace));
+    if (found != nullptr) {
+      line += found->value(caller, target);
+      at = brace + found->word.size();
+    } else {
+      line += '{';
+      at = brace + 1;
+    }
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -158,7 +226,14 @@
 
 // The command text of zv_execclient and zv_execall is run as the staff member
 // typed it, ';' included: running any client command is what the execclient
-// right is for.
+// right is for. Only these words are replaced, in this letter case:
+//   {name}     the receiving player's name
+//   {slot}     his slot index
+//   {team}     his team number
+//   {steamid}  his steam id
+//   {admin}    the name of the staff member ("NONE" for the server console)
+// For example "name Player{slot}" reaches slot 2 as "name Player2" and slot 5
+// as "name Player5". The server log keeps the text as it was typed.
 bool FunctionManager::zv_execclient(player_t* caller, player_t* target, StringEx command) {
   if (refuse(caller, command.empty(), kNoClientCommand) || refuse(caller, !zv_InGame(target), kNotFound) ||
       refuse(caller, !pm->hasExecClient(caller), kNoAccess)) {
@@ -167,9 +242,9 @@
   UTIL_LogPrintf("[ZELVARIN] %s (%s) execclient %s (%s) with %s.\n", nameOf(caller).c_str(), steamIdOf(caller),
                  nameOf(target).c_str(), target->steamid.c_str(), command.c_str());
   answer(caller, "Command executed!\n");
-  // The caller is answered before the command runs, and a newline is appended so the client sees a
-  // complete command line.
-  UTIL_RunClientCmd(target, command + "\n");
+  // The caller is answered before the command runs. clientLineFor fills in the placeholders and
+  // appends a newline, so the client sees a complete command line.
+  UTIL_RunClientCmd(target, clientLineFor(caller, target, command));
   return true;
 }
 
@@ -180,10 +255,11 @@
   UTIL_LogPrintf("[ZELVARIN] %s (%s) execall with %s.\n", nameOf(caller).c_str(), steamIdOf(caller),
                  command.c_str());
   answer(caller, "Command executed on all players!\n");
-  // The line is built once and sent to every in-game slot from 1 to maxplayers.
-  const StringEx line = command + "\n";
+  // Every in-game slot from 1 to maxplayers gets a line of its own, because the placeholders have
+  // other values for each player.
   for (int i = 1; i <= maxplayers; ++i) {
-    if (zv_InGame(&players[i])) UTIL_RunClientCmd(&players[i], line);
+    player_t* target = &players[i];
+    if (zv_InGame(target)) UTIL_RunClientCmd(target, clientLineFor(caller, target, command));
   }
   return true;
 }
